The outside DXF reader test mostly counts entities. A line, outline or text drawn in the wrong place, or a text whose characters come back garbled, still passes. The ellipse is judged by its axis ratio alone, which is the same for a wide and a tall box.

The test should also confirm what the reader makes of the line's end points, the shape and extent of the three outlines, and the position, height and wording of the texts. It should cover a tall ellipse beside the wide one, and left- and right-attached text beside the centred one.

The reader script already hands the drawing to an independent parser, which is the valuable part of this test. What it then reports is thin, because for three of the six entity types the only output is the tally in the ENTITIES line. That tally proves that an MTEXT exists, but not that it says "Stage left é" or sits in its box. The same holds for the LINE and the three LWPOLYLINE entities.

The ellipse gets one more check, which is weaker than it looks. The script prints the ratio, and the ratio is the shorter axis over the longer one. An 80 by 40 box gives 0.5, and so does a 40 by 80 box. If the writer swapped width and height, or turned the major axis the wrong way, the output would still contain "ELLIPSE 0.5" and the test would pass.

I keep the existing tagged output and its checks, and add further tagged lines from the same script. A second test with its own drawing would need the whole wrapper of sections again and another Python process. Comparing the raw DXF text in C++ would lose the point of the test, since it would only restate the group codes. Asking the library for coordinates shows what a different program really understands.

For the line I print both end points. For each LWPOLYLINE I print whether it is closed, how many vertices it has, how many of them start a clockwise arc, and the lowest and highest coordinates. The header promises four vertices for a square-cornered box and eight for a rounded one, with each corner a clockwise quarter arc. In DXF a clockwise arc has a negative bulge, so counting negative bulges gives 4 for the rounded box and 0 for the square one.

The extents follow from the box convention, in which the corner given is the top left and the box extends right and down. The rounded box at (60, 200), 120 wide and 60 high, must come back as 60 to 180 across and 140 to 200 up, because every one of its arcs begins and ends on the box's edge. The square one at (200, 200), 40 by 30, spans 200 to 240 and 170 to 200. I compare extents instead of a vertex list, since the starting vertex is not something this test needs to fix.

For the text, take the existing one as an example: a 120 by 20 box at (60, 120), height 7, attachment point 5. At present it adds only one to the MTEXT count. With the new output it produces TEXT 5 120 110 7 'Stage left \xe9', since the middle of the box is 60 + 60 across and 120 - 10 up. A lost accent or a misplaced insertion point then fails the test.

The header also documents attachment points 4 and 6, which place the insertion point at the left and right edges, and the drawing never uses them. I add one text for each, in boxes of the same size at (60, 90) and (60, 60). Their insertion points must be (60, 80) and (180, 50). Together with the centred text, that covers the three middle attachment points, and each one gives a different x for the same left edge and width.

The writer stores every MTEXT character as a \U+ escape with four upper-case hexadecimal digits. I am not certain that every packaged version of ezdxf decodes those escapes when it loads a file, so the script decodes any that remain. If the library has already decoded them, the substitution finds nothing and leaves the text alone. Printing through ascii keeps the output independent of the locale of the Python process, which is why é appears as \xe9 in the expectation.

The ellipse needs both orientations. For the wide one I print the centre, the absolute components of the major axis and the ratio, which gives 340 180 40 0 0.5 for an 80 by 40 box at (300, 200). I add a tall one, 20 by 80 at (400, 200), which must give 410 160 0 40 0.25. I take absolute values because a major axis pointing the opposite way describes the same full ellipse, and the header fixes only the side it runs along.

Computed coordinates may carry a little floating-point noise, particularly a component that ought to be zero. The script therefore rounds to three decimals and adds 0.0, so that a negative zero does not print as "-0". Three decimals are far finer than any mistake these checks look for. One trap is specific to the file: the script lives in a C++ raw string that ends at a closing parenthesis followed by a double quote. The regular expression ends in a parenthesis, so it has to sit in single quotes.

The order of the new writes matters too. The tall ellipse goes after the wide outline, so the query for the first ELLIPSE still finds the wide one and the ratio check keeps its meaning. It takes its handle from the main counter, after the outline has already been given 1007, so the boundary check on the fill is unaffected. No further HATCH is written, so the fill keeps its index of 3.

The tally is the one expectation that has to move: ELLIPSE goes from 1 to 2 and MTEXT from 1 to 3, while the other counts stay as they are. The remaining expectations are kept word for word. Each new check streams the whole output on failure, as its neighbours do, so a wrong coordinate can be read straight from the message. Nothing outside the test has to change, because the new writes use functions the drawing already calls.

@@ -28,8 +28,17 @@
     // Reads the drawing, audits it and prints what it found; fails on any
     // error the reader or the audit reports.
     const char* const readerScript = R"(
+import re
 import sys
 import ezdxf
+
+# Rounds away the noise of computed coordinates; adding 0.0 turns -0.0 into 0.0.
+def numbers(*values):
+    return " ".join("%g" % (round(value, 3) + 0.0) for value in values)
+
+# Decodes the \U+XXXX escapes that the library may hand over as written.
+def decoded(text):
+    return re.sub(r'\\U\+([0-9A-F]{4})', lambda match: chr(int(match.group(1), 16)), text)
 
 doc = ezdxf.readfile(sys.argv[1])
 auditor = doc.audit()
@@ -43,11 +52,33 @@
     counts[entity.dxftype()] = counts.get(entity.dxftype(), 0) + 1
 print("ENTITIES", " ".join("%s=%d" % item for item in sorted(counts.items())))
 
+for line in doc.modelspace().query("LINE"):
+    start, end = line.dxf.start, line.dxf.end
+    print("LINE ENDS", numbers(start.x, start.y, end.x, end.y))
+
+# A negative bulge is an arc that runs clockwise.
+for outline in doc.modelspace().query("LWPOLYLINE"):
+    points = outline.get_points("xyb")
+    xs = [point[0] for point in points]
+    ys = [point[1] for point in points]
+    arcs = sum(1 for point in points if point[2] < 0)
+    state = "closed" if outline.closed else "open"
+    print("OUTLINE", state, len(points), arcs, numbers(min(xs), min(ys), max(xs), max(ys)))
+
+for text in doc.modelspace().query("MTEXT"):
+    insert = text.dxf.insert
+    print("TEXT", text.dxf.attachment_point, numbers(insert.x, insert.y, text.dxf.char_height), ascii(decoded(text.text)))
+
 image = doc.modelspace().query("IMAGE").first
 print("IMAGE", image.dxf.image_size.x, image.dxf.image_size.y, image.image_def.dxf.filename)
 
 ellipse = doc.modelspace().query("ELLIPSE").first
 print("ELLIPSE", round(ellipse.dxf.ratio, 6))
+
+# The major axis may point either way along its side, so only its extent counts.
+for oval in doc.modelspace().query("ELLIPSE"):
+    center, axis = oval.dxf.center, oval.dxf.major_axis
+    print("ELLIPSE AXES", numbers(center.x, center.y, abs(axis.x), abs(axis.y), oval.dxf.ratio))
 
 fill = doc.modelspace().query("HATCH")[3]
 print("ELLIPSE FILL", fill.dxf.associative, len(fill.paths), fill.paths[0].source_boundary_objects)
@@ -109,9 +140,18 @@
         int outlineCounter = outlineHandle;
         EXPECT_TRUE (XUtility::XwriteDXFEllipse (out, outlineCounter, 80, 40, 0x00FF0000, 300, 200));
 
+        // A tall ellipse, whose major axis runs along y. It follows the wide one, which the script
+        // picks as the first ellipse.
+        EXPECT_TRUE (XUtility::XwriteDXFEllipse (out, handles, 20, 80, blue, 400, 200));
+
+        // Three boxes of one size and left edge, attached at the centre, the left and the right.
         EXPECT_TRUE (XUtility::XwriteDXFMText (out, handles,
                                                juce::String (juce::CharPointer_UTF8 ("Stage left \xc3\xa9")),
                                                120, 20, 7.0f, 5, XUtility::XdxfNoColour, 60, 120));
+        EXPECT_TRUE (XUtility::XwriteDXFMText (out, handles, "At the left",
+                                               120, 20, 7.0f, 4, XUtility::XdxfNoColour, 60, 90));
+        EXPECT_TRUE (XUtility::XwriteDXFMText (out, handles, "At the right",
+                                               120, 20, 7.0f, 6, XUtility::XdxfNoColour, 60, 60));
 
         // The definition gets its handle here, before the IMAGE entity that refers to it; the
         // OBJECTS section below writes the definition under the same handle.
@@ -166,11 +206,31 @@
     EXPECT_FALSE (output.contains ("AUDIT ERROR")) << output;
     // The script sorts by type name, so the order is fixed. LWPOLYLINE=3 is the polyline and two
     // rounded rectangles; HATCH=4 is the rectangle, two polygons and the ellipse fill.
-    EXPECT_TRUE (output.contains ("ENTITIES ELLIPSE=1 HATCH=4 IMAGE=1 LINE=1 LWPOLYLINE=3 MTEXT=1")) << output;
+    // ELLIPSE=2 is the wide one and the tall one; MTEXT=3 is the centred, left and right text.
+    EXPECT_TRUE (output.contains ("ENTITIES ELLIPSE=2 HATCH=4 IMAGE=1 LINE=1 LWPOLYLINE=3 MTEXT=3")) << output;
     EXPECT_TRUE (output.contains ("IMAGE 400.0 400.0 .\\drawing_images\\BlankImage_png.png")) << output;
     // The ratio is the short axis over the long one: 40 / 80 = 0.5.
     EXPECT_TRUE (output.contains ("ELLIPSE 0.5")) << output;
     // The script takes the hatch at index 3, the last one written: associative, one path, bounded
     // by handle 1007.
     EXPECT_TRUE (output.contains ("ELLIPSE FILL 1 1 ['1007']")) << "the fill is bounded by its outline\n" << output;
+
+    // Centre, half the longer side as x and y, ratio. The boxes are 80 x 40 at (300, 200) and
+    // 20 x 80 at (400, 200), each position being the top-left corner.
+    EXPECT_TRUE (output.contains ("ELLIPSE AXES 340 180 40 0 0.5")) << output;
+    EXPECT_TRUE (output.contains ("ELLIPSE AXES 410 160 0 40 0.25")) << output;
+
+    EXPECT_TRUE (output.contains ("LINE ENDS 50 50 250 50")) << output;
+
+    // Vertices, clockwise arcs, then the lowest and highest x and y: the open polyline, the
+    // rounded 120 x 60 box at (60, 200) and the square-cornered 40 x 30 box at (200, 200).
+    EXPECT_TRUE (output.contains ("OUTLINE open 3 0 50 20 150 40")) << output;
+    EXPECT_TRUE (output.contains ("OUTLINE closed 8 4 60 140 180 200")) << output;
+    EXPECT_TRUE (output.contains ("OUTLINE closed 4 0 200 170 240 200")) << output;
+
+    // Attachment point, insertion point, text height and the text with non-ASCII characters
+    // escaped by Python. Each insertion point is half the box height, 10, below the box's top.
+    EXPECT_TRUE (output.contains ("TEXT 5 120 110 7 'Stage left \\xe9'")) << output;
+    EXPECT_TRUE (output.contains ("TEXT 4 60 80 7 'At the left'")) << output;
+    EXPECT_TRUE (output.contains ("TEXT 6 180 50 7 'At the right'")) << output;
 }
